The client tests say too little about how long the client waits between attempts. The rate-limit table can only tell "exactly three seconds" from "random", so the one-hour ceiling on Retry-After is not covered, and its random cases accept a negative wait. The time-limit and cut-response tests count their waits at the end without checking the lengths. Please check those waits by length, with Retry-After values around the ceiling. Also cover a request that succeeds on its sixth attempt, a Retry-After that arrives after other failures, and a body that is written once however often it is resent, compressed or not.

The retry loop has two visible results, the number of requests and the waits between them. The tests are good at the first and uneven at the second. The waits matter to users, because a wrong one either hammers a struggling service or leaves the agent idle for far too long.

The weakest place is the table in RateLimitHonoursRetryAfter. Each case carries a bool named exact_three_seconds, so a case has two possible expectations: every wait equals seconds(3), or every wait is at most backoffCap of its attempt. No other fixed wait can be written down, which is why the table holds only "3" and "+3" as honoured values.

Take a Retry-After of "3601". The back-off header documents that such a wait is slept exactly, but never beyond kMaxRetryAfter, which is 3600 seconds. With the present table, true would compare a wait of 3600 seconds with 3 seconds and fail. False would compare the same wait with the cap after attempt 1, which is 1 second, and fail as well. The correct behaviour cannot be expressed at all.

The random branch of that loop has a smaller hole. It checks only the upper end, so a recorded wait of minus one nanosecond would satisfy it. ExpectRandomWaits in the fixture does check both ends, but it reads the fixture's sleeps_ and this test uses a recorder of its own for each case. The rule is therefore written twice, and the second copy is the weaker one.

I want one helper that takes a recorder and a list of expected waits. Each entry names the attempt that the wait follows and, where Retry-After decides it, the fixed length. A fixed wait is compared for equality, and any other wait must lie between 0 and backoffCap of its attempt. ExpectRandomWaits keeps its name and its meaning and simply builds the list for attempts 1, 2 and so on, so the tests that call it stay as they are.

Giving ExpectRandomWaits an optional fixed length would be a smaller step, but it would not be enough. It derives the attempt from the position of the wait, and that is wrong as soon as two requests share one recorder. It also could not describe a request in which some waits are random and one is fixed. Naming the attempt in every entry handles both situations.

CutResponses shows why the attempt has to be explicit. Its two waits come from two separate clients, and each follows the first attempt of its own request. Calling ExpectRandomWaits(2) there would allow the second wait up to 2 seconds, although its real cap is 1 second. With the attempt written as 1 in both entries, each wait is held to 1 second. Today that last line only requires that there are two of them.

TimeLimitCoversTheWholeExchange has the same gap. It asserts that one wait was recorded, so a wait of 40 seconds after the timeout would pass. ExpectRandomWaits(1) would reject it, because the cap after attempt 1 is 1 second, and it still checks the count.

That test needs some care, since it changes a process-wide timeout and restores it on its last line. Its comment says that only EXPECT checks come first, so that the reset is always reached. The helper contains an ASSERT_EQ on the number of waits, but a failing ASSERT returns from the function that contains it, which is the helper and not the test body. The reset is still reached, and the comment should say why.

With a fixed length per case, the rate-limit table can cover the edges. "1" is the smallest value that is honoured. "3600" sits on the ceiling, "3601" is just past it, and "1000000000" stands for a service that asks for decades; all three expect kMaxRetryAfter. For "1.5" and "3 seconds" the header says that anything other than a decimal integer with an optional sign counts as 0, so both belong with the random cases. The existing values keep their expectations, and the random ones gain the lower bound.

I leave out a number too large for 64 bits. The header does not state what such a value parses to, so an expectation there would be a guess. The list of expected waits runs over the attempts below kMaxAttempts, which gives five entries, the same number that the test demands today.

Two properties of the loop itself deserve their own tests. One is that the sixth attempt is a real one: after five 503 answers, the service's default answer must turn the request into a success, with six requests and five waits. The other is that the wait follows the answer just received. After a 500 and a 502 comes a 429 that asks for 2 seconds, so the first two waits are random and the third is exactly 2 seconds. The random cap after attempt 3 is 4 seconds, so an ignored header would almost certainly show.

The last property concerns the body. The client header promises that a body writer is called once per post, while a retried request sends the body again. A writer that counts its calls, combined with two 500 answers, pins this down: one call, three requests, and each body equal to kSampleJSON. Running it with and without compression matters because the compressed body is prepared separately. The fake service undoes the gzip before it records, so the same comparison works in both modes, and the Content-Encoding count shows that the compressed mode really was compressed on each attempt.

All of this stays inside the tests and rests on documented behaviour, so I expect the present client to satisfy it. The sleeps are recorded instead of slept, so even the one-hour cases cost no real waiting. std::optional and std::vector already come in through the fake service header, which uses both in its own declarations, so no include is needed.

@@ -50,15 +50,36 @@
     return New(service_.BaseURL(), kKey, machine_id, std::string(kAgentVersion));
   }
 
+  // An expected wait: the attempt that it follows, counted from 1 within its request, and its
+  // length where Retry-After fixes it; nullopt stands for the random wait.
+  struct ExpectedWait {
+    int attempt;
+    std::optional<seconds> fixed;
+  };
+
+  // Checks all waits of the recorder: a fixed one exactly, a random one against 0 and the
+  // backoffCap of its attempt.
+  static void ExpectWaits(const testing::SleepRecorder& sleeps,
+                          const std::vector<ExpectedWait>& expected) {
+    ASSERT_EQ(sleeps.waits().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const nanoseconds wait = sleeps.waits()[i];
+      if (expected[i].fixed) {
+        EXPECT_EQ(wait, *expected[i].fixed) << i;
+      } else {
+        EXPECT_GE(wait.count(), 0) << i;
+        EXPECT_LE(wait, backoffCap(expected[i].attempt)) << i;
+      }
+    }
+  }
+
   // Checks that the waits were the random ones after attempts 1, 2, ...
   void ExpectRandomWaits(size_t count) {
-    // Wait i follows attempt i+1, so it is bounded by backoffCap(i+1); for example, the first wait
-    // lies between 0 and backoffCap(1).
-    ASSERT_EQ(sleeps_.waits().size(), count);
+    std::vector<ExpectedWait> expected;
     for (size_t i = 0; i < count; ++i) {
-      EXPECT_GE(sleeps_.waits()[i].count(), 0) << i;
-      EXPECT_LE(sleeps_.waits()[i], backoffCap(static_cast<int>(i) + 1)) << i;
-    }
+      expected.push_back({static_cast<int>(i) + 1, std::nullopt});
+    }
+    ExpectWaits(sleeps_, expected);
   }
 };
 
@@ -328,6 +349,47 @@
   ExpectRandomWaits(5);
 }
 
+TEST_F(ClientTest, SixthAttemptCanStillSucceed) {
+  // Five 503s use up every attempt but the last, and that one gets the default answer.
+  service_.Enqueue({503, "busy", "text/plain"}, 5);
+  EXPECT_TRUE(NewClient().Heartbeat(""));
+  EXPECT_EQ(service_.Requests().size(), 6u);
+  ExpectRandomWaits(5);
+}
+
+TEST_F(ClientTest, RetryAfterCountsAfterOtherFailures) {
+  service_.Enqueue({500, ""});
+  service_.Enqueue({502, ""});
+  // The random wait after attempt 3 could be up to 4 s, so exactly 2 s comes from the header.
+  FakeResponse limited{429, ""};
+  limited.headers.emplace_back("Retry-After", "2");
+  service_.Enqueue(limited);
+  EXPECT_TRUE(NewClient().Heartbeat(""));
+  EXPECT_EQ(service_.Requests().size(), 4u);
+  ExpectWaits(sleeps_, {{1, std::nullopt}, {2, std::nullopt}, {3, seconds(2)}});
+}
+
+TEST_F(ClientTest, BodyIsWrittenOnceAndResent) {
+  for (bool compress : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "compress=" << compress);
+    service_.ClearRequests();
+    service_.Enqueue({500, ""}, 2);
+    int writes = 0;
+    auto write = [&](json::Writer& w) {
+      ++writes;
+      WriteSample(w);
+    };
+    ASSERT_TRUE(NewClient().post(kHeartbeat, write, compress));
+    EXPECT_EQ(writes, 1);
+    auto reqs = service_.Requests();
+    ASSERT_EQ(reqs.size(), 3u);
+    for (const auto& r : reqs) {
+      EXPECT_EQ(r.HeaderCount("Content-Encoding"), compress ? 1u : 0u);
+      EXPECT_EQ(r.body, kSampleJSON);
+    }
+  }
+}
+
 TEST_F(ClientTest, RecoveryAfterFailedAttempts) {
   // A 500, a 429 without Retry-After and a 502 are all retried with random waits, and the 200 on
   // the fourth attempt ends the loop with success.
@@ -345,11 +407,14 @@
 
 TEST_F(ClientTest, RateLimitHonoursRetryAfter) {
   struct Case {
-    const char* retry_after;  // nullptr: no header
-    bool exact_three_seconds;
+    const char* retry_after;       // nullptr: no header
+    std::optional<seconds> fixed;  // nullopt: the random wait
   } cases[] = {
-      {"3", true}, {"+3", true}, {"0", false}, {"-5", false}, {"", false}, {nullptr, false},
-      {"Wed, 21 Oct 2015 07:28:00 GMT", false},
+      {"1", seconds(1)}, {"3", seconds(3)}, {"+3", seconds(3)},
+      {"3600", kMaxRetryAfter}, {"3601", kMaxRetryAfter}, {"1000000000", kMaxRetryAfter},
+      {"0", std::nullopt}, {"-5", std::nullopt}, {"", std::nullopt}, {nullptr, std::nullopt},
+      {"1.5", std::nullopt}, {"3 seconds", std::nullopt},
+      {"Wed, 21 Oct 2015 07:28:00 GMT", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.retry_after ? c.retry_after : "(none)");
@@ -365,16 +430,13 @@
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().message(), "rate limited");
     EXPECT_EQ(service_.Requests().size(), 6u);
-    ASSERT_EQ(sleeps.waits().size(), 5u);
-    for (size_t i = 0; i < 5; ++i) {
-      // Only "3" and "+3" make each wait exactly three seconds; zero, a negative number, an empty
-      // or missing header and an HTTP date all fall back to the capped random wait.
-      if (c.exact_three_seconds) {
-        EXPECT_EQ(sleeps.waits()[i], seconds(3));
-      } else {
-        EXPECT_LE(sleeps.waits()[i], backoffCap(static_cast<int>(i) + 1));
-      }
-    }
+    // One second or more fixes each wait, up to kMaxRetryAfter; zero, a negative number, an empty
+    // or missing header and text that is no integer all fall back to the capped random wait.
+    std::vector<ExpectedWait> expected;
+    for (int attempt = 1; attempt < kMaxAttempts; ++attempt) {
+      expected.push_back({attempt, c.fixed});
+    }
+    ExpectWaits(sleeps, expected);
   }
 }
 
@@ -492,7 +554,8 @@
 
 TEST_F(ClientTest, TimeLimitCoversTheWholeExchange) {
   // The limit is process-wide, so the old value is kept and set back at the end; only EXPECT
-  // checks come before that, so the reset is always reached.
+  // checks and a helper whose ASSERT leaves just the helper come before that, so the reset is
+  // always reached.
   milliseconds previous = SetRequestTimeoutForTesting(milliseconds(300));
   // A service that does not answer in time: a transport failure, retried.
   FakeResponse slow;
@@ -503,7 +566,7 @@
   Status st = NewClient().Heartbeat("");
   EXPECT_TRUE(st) << st.error().message();
   EXPECT_EQ(service_.Requests().size(), 2u);
-  EXPECT_EQ(sleeps_.waits().size(), 1u);
+  ExpectRandomWaits(1);
 
   // A stall after the headers: the body read so far is the body.
   RawServer raw;
@@ -535,7 +598,8 @@
   raw.Enqueue({"HTTP/1.1 200 OK\r\nContent-Le", true, false});
   st = New(raw.BaseURL(), kKey, 7, "0.1.0").Heartbeat("");
   ASSERT_TRUE(st) << st.error().message();  // the retry got the default answer
-  EXPECT_EQ(sleeps_.waits().size(), 2u);
+  // Each wait followed the first attempt of its own request.
+  ExpectWaits(sleeps_, {{1, std::nullopt}, {1, std::nullopt}});
 }
 
 }  // namespace
